Submit can lose a task it has accepted. If a thread fails to start while other calls to Submit are under way, one of them can return true and still have its task destroyed unrun. If the start fails for lack of memory, Submit throws and the pool keeps counting a thread that does not exist, so later tasks may wait forever.

A failed start should cost at most the task of the call that made it, and only when no thread is running. Running out of memory while starting a thread should count as a failed start, not escape as an exception, and should set the last system error.

Submit queues the task first, then decides whether it needs a new thread. If it does, it increments Threads, releases Lock and only then constructs the std::thread. During that window Threads includes a thread that may never exist, and any other Submit that takes Lock reads the count as fact. When the start fails, the first call takes the increment back, but by then another call may have already relied on it.

The simplest case has MaxThreads at 1 and an empty pool. Call A queues its task, raises Threads from 0 to 1 and releases Lock. Call B queues a second task, sees Threads at 1, which is not below MaxThreads, and returns true. Then A's start fails. A lowers Threads to 0, swaps the whole queue into dropped and returns false. Both tasks are destroyed, although B's caller has been told that its task will run.

A larger limit does not help. With MaxThreads at 4, A and B can both be starting threads, so Threads is 2. If both starts fail, the first call to relock lowers the count to 1 and returns true, on the assumption that a running thread will take the task. That remaining 1 is only the other call's unfinished start. The second call then reaches 0 and drops both tasks. The server submits each client's Run this way, so a lost task there is probably a connection that was accepted and then silently abandoned.

There is a second way to get a wrong count. The handler catches only std::system_error, but constructing a std::thread also allocates and can throw std::bad_alloc. That exception leaves Submit with Threads still incremented and the task still queued. With MaxThreads at 1 and no real thread, the count stays at 1, so every later Submit takes the early branch, notifies nobody and returns true.

Both problems disappear if Threads never includes a thread that has not started. I therefore start the thread while holding Lock and increment Threads only once the start succeeds. No other Submit can then see an intermediate value. In the first example, A fails and returns false with nothing of its own in the queue; B then takes Lock, finds Threads at 0 and makes its own attempt, whose result is its own.

I considered keeping the start outside Lock and dropping only the failing call's task. That is not enough: in the first example B's task would stay queued with no thread to run it, and B has already returned. A separate count of pending starts would not help either, because B would have to wait for A's outcome before it could answer, which amounts to holding the lock. The cost of my choice is that other users of the pool wait for the duration of one thread creation, which I accept because it happens only when the pool grows.

Holding Lock across the start cannot deadlock with the new thread. Work takes Lock as its first step, so the thread simply waits until Submit releases it and then finds the task in the queue. The lambda still holds a shared_ptr to the pool, so the pool's lifetime is handled as before.

It also makes sense to queue the task only after the decision. The refused task then never enters Tasks, so there is nothing to take out again, and it is destroyed as the parameter, after the local lock has been released. That matters because a task's destructor can run arbitrary code. Since the queue no longer contains the new task when the idle threads are compared with it, the comparison changes from at least Tasks.size() to greater than Tasks.size(). With one idle thread and an empty queue it is 1 >= 1 today and 1 > 0 afterwards, so the same branch is chosen.

Returning false when Threads is 0 is safe for earlier tasks only if none can be queued at that moment. Work guarantees this: a thread lowers Threads only after finding Tasks empty, and it does both under the same lock. Submit now depends on that property, so I want a comment at the decrement in Work. If a start fails while Threads is above 0, those threads really are running, so the task is queued and Submit returns true, as its contract says.

For the memory failure, I put the start into a small file-local function that reports success as a bool and records the error through SetLastSystemError. It catches std::bad_alloc next to std::system_error and uses the code of std::errc::not_enough_memory. It is a template rather than taking a std::function, because wrapping the lambda could itself allocate at the call, outside the try block. Callers will notice that this case now gives false, or true when another thread is running, instead of an exception. An allocation failure while queuing the task itself still propagates, but the thread count is correct then too. I also notify after every queued task; when a new thread has just been started this extra wake-up is harmless, since the wait in Work rechecks its predicate.

A test of the failure paths needs a way to make thread creation fail, which probably means a process limit or a hook, and I would not make the ordinary tests depend on that. If such a test is written, it should submit from two threads with a maximum of 1 and check that each task whose Submit returned true finishes, and that ThreadCount returns to 0 once starts succeed again and the threads have been idle long enough. The existing checks on thread, idle and queued counts should hold unchanged, because a successful Submit leaves the same counts as today.

@@ -1,10 +1,32 @@
 #include "transport/thread_pool.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "transport/system_error.h"
+
+namespace {
+
+// Runs `body` on a new detached thread. False when none can be started: the
+// last system error then says why, and `body` is destroyed unrun.
+template <typename TBody>
+bool StartDetached(TBody body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& error) {
+        SetLastSystemError(error.code().value());
+    } catch (const std::bad_alloc&) {
+        // Starting a thread allocates its state first.
+        SetLastSystemError(static_cast<int>(std::errc::not_enough_memory));
+    }
+    return false;
+}
+
+} // namespace
 
 TThreadPool::TThreadPool(int maxThreads, std::chrono::milliseconds idleTime)
     : MaxThreads(maxThreads), IdleTime(idleTime)
@@ -14,31 +36,25 @@
 bool TThreadPool::Submit(TTask task)
 {
     std::unique_lock lock(Lock);
-    Tasks.push_back(std::move(task));
     // Idle threads already woken still count as idle until they run, so
     // each of them stands for one queued task.
-    if (static_cast<size_t>(Idle) >= Tasks.size() || Threads >= MaxThreads) {
-        lock.unlock();
-        TaskArrived.notify_one();
-        return true;
+    const bool idleLeft = static_cast<size_t>(Idle) > Tasks.size();
+    if (!idleLeft && Threads < MaxThreads) {
+        // Started under Lock and counted only once it runs, so that no other
+        // Submit relies on a thread that may still fail to start.
+        if (StartDetached([self = shared_from_this()] { self->Work(); })) {
+            ++Threads;
+        } else if (Threads == 0) {
+            // Nobody is there to run the task. Nothing else is queued, and
+            // the task itself is destroyed after the lock is released.
+            return false;
+        }
+        // Otherwise a running thread takes the task when it comes free.
     }
-    ++Threads;
+    Tasks.push_back(std::move(task));
     lock.unlock();
-    try {
-        std::thread([self = shared_from_this()] { self->Work(); }).detach();
-        return true;
-    } catch (const std::system_error& error) {
-        SetLastSystemError(error.code().value());
-    }
-    lock.lock();
-    --Threads;
-    if (Threads > 0)
-        return true; // a running thread takes the task when it comes free
-    // Nobody is left to run what is queued: drop it, outside the lock.
-    std::deque<TTask> dropped;
-    dropped.swap(Tasks);
-    lock.unlock();
-    return false;
+    TaskArrived.notify_one();
+    return true;
 }
 
 void TThreadPool::Close()
@@ -68,7 +84,8 @@
     return Tasks.size();
 }
 
-// Runs on a pool thread.
+// Runs on a pool thread. Submit starts the thread with Lock held, so a new
+// thread first waits here until that Submit is done.
 void TThreadPool::Work()
 {
     std::unique_lock lock(Lock);
@@ -78,6 +95,8 @@
             const bool woken = TaskArrived.wait_for(lock, IdleTime, [this] { return !Tasks.empty() || Closed; });
             --Idle;
             if (!woken || Tasks.empty()) {
+                // Tasks is empty here, under the same lock: Submit relies on
+                // nothing being queued while Threads is 0.
                 --Threads;
                 return;
             }
